The intercept tests each set the velocities and call GetIntercept themselves. Only one checks the returned 0, and the table-driven one lets a case start with the previous case's answer. Share that step, so every case checks the result and starts from fresh coordinates.

Both intercept tests do the same thing by hand: they set vecVelocity, call GetIntercept with the fixture's x and z, and then compare the point. The copies have drifted apart. The single-case test expects the return value 0, while the loop over cases discards it. The loop also reuses x and z without resetting them, because the -1 initialisers in InterceptTest run once per test, not once per case.

The missing reset is the real weakness. Suppose two neighbouring cases expect the same point, say x 130 and z -40, and GetIntercept returns early in the second one without writing its outputs. Under the present lines x and z still hold 130 and -40 from the case before, so both EXPECT_NEAR checks pass. With the reset they hold -1 and -1, and both checks fail. For a call that does write its outputs nothing changes: a target velocity of (0, 0, -10) against a resting chaser still has to give x 100 and z 95.

I put the shared step into the fixture as FindIntercept, which takes the target's velocity and then the chaser's, resets x and z, makes the call and expects 0. Resetting x and z inside the loop alone would be shorter, but it would keep the two copies and the unchecked return value. I leave the comparisons in the tests, because their tolerances differ: EXPECT_FLOAT_EQ and 1e-4 in one, 1e-3 in the other. One shared comparison would either loosen the first test or tighten the second without need.

The single-case test now passes the chaser's zero velocity explicitly, which is what a new TMyVector holds anyway. Placing the target stays in the loop, since only the cases vary its position and height. The NaN check stays there too. The header of TGameObject documents that GetIntercept returns 0, so expecting 0 in every case pins down behaviour that is already promised.

@@ -142,6 +142,15 @@
         target->PlaceMeta(130, -40);
         target->diveX = 77, target->diveZ = 66;
     }
+    // Sets both velocities and asks where the chaser should run; the answer is in x and z. They go
+    // back to -1 first, so a call that leaves them unset cannot pass on the answer of an earlier one.
+    void FindIntercept(const TMyVector& targetVelocity, const TMyVector& chaserVelocity)
+    {
+        target->vecVelocity = targetVelocity;
+        chaser->vecVelocity = chaserVelocity;
+        x = z = -1;
+        EXPECT_EQ(chaser->GetIntercept(*target, x, z), 0);
+    }
     TTraced* chaser = nullptr;
     TTraced* target = nullptr;
     float x = -1, z = -1;
@@ -149,10 +158,9 @@
 
 TEST_F(InterceptTest, AMovingTargetIsMetWhereTheVelocitiesClose)
 {
-    target->vecVelocity.SetXYZ(0, 0, -10); // world z grows by 10 a step
+    FindIntercept({0, 0, -10}, {0, 0, 0}); // the target's world z grows by 10 a step
     // The meeting lies at 0.95 of distance over closing speed: 100 / 10 * 0.95 = 9.5 steps, in
     // which the target covers 95.
-    EXPECT_EQ(chaser->GetIntercept(*target, x, z), 0);
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_NEAR(z, 95, 1e-4);
 }
@@ -180,9 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target->Place(c.targetX, c.height, 0);
-        target->vecVelocity = c.target;
-        chaser->vecVelocity = c.chaser;
-        chaser->GetIntercept(*target, x, z);
+        FindIntercept(c.target, c.chaser);
         EXPECT_FALSE(std::isnan(x) || std::isnan(z));
         EXPECT_NEAR(x, c.x, 1e-3);
         EXPECT_NEAR(z, c.z, 1e-3);
